The SRTP keepalive is supposed to let the peer hear from us about once a second when no media flows, but it can leave longer gaps. A send that fails counts as traffic, so an application whose packets keep failing can hold the receiver report back indefinitely. Even on a healthy connection the report can come almost half a second late. Measure silence from the last packet that really went out, and send the report as soon as that silence reaches one second. If a report itself fails, try again after half a second. ICE may otherwise give up on a live call.

The keepalive exists so that the peer keeps hearing something while no media flows. What matters is therefore the time since a packet last left this side. The present code measures something slightly different, in two ways, and both make the gap on the wire longer than intended.

The first cause is in `send()`. It sets `lastSent_` to the current time before it copies the data, and only then calls `protect()` and `sendSrtpPacket()`. Either call can return false, and in that case nothing has gone out although `lastSent_` says otherwise. The comment there even states that a failed packet postpones the keepalive. `keepalive()` compares the current time with `lastSent_`, so it sees recent traffic that the peer never received.

A concrete case is an application that hands `send()` a 4-byte buffer every 200 ms. The least that `protect()` accepts is 8 bytes, so each call returns false. Today each call also renews `lastSent_`, the measured silence stays around 200 ms at most, and no report is sent while this goes on. The connection itself works, and a report would get through. With `lastSent_` renewed only after both calls succeed, the silence keeps growing from the last good packet, and the report goes out when it reaches 1000 ms.

The second cause is the fixed 500 ms polling interval. Suppose the timer is armed at 0 ms and the last packet leaves at 510 ms. The look at 1000 ms finds 490 ms of silence, and the look at 1500 ms finds 990 ms, which is just under `kKeepaliveIdle`. Only the look at 2000 ms sends a report, 1490 ms after the packet. The comment above the constants accepts this range, but the transport is meant to report about once a second, and nothing forces the extra wait.

Polling more often would shrink the error, but it would cost more wake-ups on every connection and still not remove the error. The code already knows `lastSent_`, so it can work out how long the silence still has to last and arm the one-shot timer for exactly that time. In the same example the timer is first armed for 1000 ms. It fires at 1000 ms, finds 490 ms of silence and is armed again for the remaining 510 ms. At 1510 ms the silence is 1000 ms and the report goes out. While media flows steadily, this also wakes the loop less often than a look every 500 ms.

I do not want to cancel and re-arm the timer inside `send()`. That would touch the event loop for every media packet, only to move a deadline that is rarely reached. It is cheaper to let the timer fire at the old deadline and have `keepalive()` compare again. `armKeepalive()` then computes the remaining wait from the newest `lastSent_`. The remainder has to be rounded up to whole milliseconds, because a truncated value would wake the loop just short of the deadline and cause a pointless extra round.

Once failed sends no longer renew `lastSent_`, a failed report needs its own rule. After such a failure the silence is already at or past 1000 ms, so the remaining wait would be zero or negative. Arming the timer with that would spin the loop for as long as the lower transport refuses packets. In this case I wait 500 ms before the next try. Today a failed report renews `lastSent_` and so costs at least another full second. With the new rule, a report that fails at 1000 ms is tried again at about 1500 ms, and the peer hears us sooner once sending works again.

The starting point stays as it is. `start()` sets `lastSent_` before the state becomes Connected, so the first report still needs a full second of silence. That assignment no longer fits the plain reading of "last packet sent", so a short comment there is worthwhile. The remark in `keepalive()` that `send()` renews `lastSent_` also has to change, because it now holds only on success.

The result of `send()` does not change for its callers: it is true only when `protect()` and `sendSrtpPacket()` both succeed. The bytes of the report do not change either. The only visible differences are when reports go out and that failed sends no longer hold them back. The helper that computes the wait needs only `lastSent_` as input, so it can be a free function in the anonymous namespace, and the class declaration stays untouched.

A test should connect a transport, keep calling `send()` with a buffer too short for `protect()`, and expect a report about one second after the last good packet. A second test should send a valid packet shortly after 500 ms and check that the report follows it after about 1000 ms and not close to 1500 ms. A third should make the lower transport refuse packets for a while, then accept them again, and check that the attempts are spaced about 500 ms apart and that reports resume.

@@ -15,10 +15,22 @@
 namespace rtc::impl {
 namespace {
 
-// Looking every 500 ms for 1000 ms of silence sends a report roughly 1000 to 1500 ms after the
-// last packet.
-constexpr auto kKeepaliveLook = std::chrono::milliseconds(500);
+// A report is due once no packet has gone out for this long.
 constexpr auto kKeepaliveIdle = std::chrono::milliseconds(1000);
+// The wait before another try when a report that was due could not be sent.
+constexpr auto kKeepaliveRetry = std::chrono::milliseconds(500);
+
+// How long the keepalive timer has to wait, given when the last packet went out.
+std::chrono::milliseconds keepaliveDelay(std::chrono::steady_clock::time_point lastSent)
+{
+    const auto silence = std::chrono::steady_clock::now() - lastSent;
+    // Already overdue, so the report has just failed: a wait of zero would spin the loop for as
+    // long as the lower transport refuses packets.
+    if (silence >= kKeepaliveIdle)
+        return kKeepaliveRetry;
+    // Rounded up, because a truncated wait would end just short of the deadline.
+    return std::chrono::ceil<std::chrono::milliseconds>(kKeepaliveIdle - silence);
+}
 
 }  // namespace
 
@@ -71,6 +83,7 @@
             self->handlePacket(data, size);
     });
     keepaliveSsrc_ = std::random_device{}();
+    // Nothing has gone out yet; the silence before the first report is counted from here.
     lastSent_ = std::chrono::steady_clock::now();
     changeState(State::Connected);
     // Checks the state again, so no timer is armed if the transport has already left Connected.
@@ -82,7 +95,7 @@
     if (keepaliveTimer_ || state() != State::Connected)
         return;
     std::weak_ptr<SrtpTransport> weak = weak_from_this();
-    keepaliveTimer_ = EventLoop::instance().schedule(kKeepaliveLook, [weak] {
+    keepaliveTimer_ = EventLoop::instance().schedule(keepaliveDelay(lastSent_), [weak] {
         if (auto self = weak.lock())
         {
             // Zero means no timer is pending; without this reset armKeepalive() would return early
@@ -97,6 +110,8 @@
 {
     if (state() != State::Connected)
         return;
+    // send() does not move the timer, so a packet may have gone out since it was armed. Then no
+    // report is due yet, and armKeepalive() below waits for the rest of the silence.
     if (std::chrono::steady_clock::now() - lastSent_ >= kKeepaliveIdle)
     {
         // RTCP receiver report with no report blocks: version 2, type 201, one word after the
@@ -110,7 +125,8 @@
                                 byte(keepaliveSsrc_ >> 8),
                                 byte(keepaliveSsrc_)};
         // Type 201 makes protect() treat this as RTCP, and 8 bytes is the least it accepts. send()
-        // also renews lastSent_.
+        // renews lastSent_ only when the report goes out; after a failure armKeepalive() waits
+        // kKeepaliveRetry.
         send(report, sizeof report);
     }
     armKeepalive();
@@ -133,10 +149,15 @@
 {
     if (state() != State::Connected || !data)
         return false;
-    // Counts attempts, so a packet that fails below still postpones the keepalive.
+    outgoing_.assign(data, data + size);
+    if (!session_->protect(outgoing_))
+        return false;
+    if (!dtls_->sendSrtpPacket(outgoing_.data(), outgoing_.size()))
+        return false;
+    // Only now has the peer a chance to hear us; a packet that failed above must not postpone the
+    // keepalive.
     lastSent_ = std::chrono::steady_clock::now();
-    outgoing_.assign(data, data + size);
-    return session_->protect(outgoing_) && dtls_->sendSrtpPacket(outgoing_.data(), outgoing_.size());
+    return true;
 }
 
 void SrtpTransport::handlePacket(const byte* data, size_t size)
